The second title row of the note holds the handler and the date. A user can write the handler's name behind 经手人：, or a remark behind the date. As soon as the date box changes, the whole row is rewritten and that text is gone without notice, so a note can be printed without its handler.

Changing the date should replace the date and keep the name and the remark. The date label should stay in its column while the name fits in front of it. A newly laid out note still starts with an empty handler, and rows without handwritten text should look as they do today.

OnDateChanged builds the second title row from fixed parts: the label 经手人：, thirty spaces, the label 日期： and the result of NoteDateText. It never looks at what the cell holds at that moment. The row is an ordinary grid cell, and it is the place where the handler's name belongs. Anything typed there therefore survives only until the next change of the date box.

The cause is that the handler treats the row as pure output, although only the date comes from a unit of the window. The handler's name has no edit box that could supply it again, so the cell is its only source. The row has to be read before it is written, and the parts the program does not own have to go back in.

Here is a concrete case. Suppose the cell holds 经手人：店长, then some spaces, then 日期：2024年5月1日 上午送货, and the user picks 3 May in the date box. The present lines write 经手人：, thirty spaces and 日期：2024年5月3日, so both 店长 and 上午送货 are lost. The new lines write 经手人：店长, twenty-six spaces and 日期：2024年5月3日 上午送货.

I considered remembering the name in a variable outside the grid. That would need a moment at which to capture it, and it would have to be reset whenever another note comes on screen. Reading the cell when the date changes avoids both problems, because the row on screen is always the current one. NoteCellText already exists for this, and it returns an empty text when the cell holds none.

Reading the name is simple. The row must open with 经手人：, and the name is what stands between that label and the first 日期：, without the spaces around it. I take the first date label and not the last, because a remark may itself contain the word, as in 送货日期：5月3日. With the last label, the old date and half the remark would end up in the name. Spaces inside the name stay, so two names separated by a space both survive.

The remark needs a little more care, because the old date has to be cut out exactly. The comment on NoteDateText says the date is written as Y年M月D日, so I step over a number, 年, a number, 月, a number and 日. What follows is the remark, kept with its leading space. Searching for the next 日 would be shorter, but it would also accept text that is no date at all. If the text behind the label does not have this form, for example 2024-5-1 typed by hand, everything behind the label is replaced, which is today's result.

There are two damaged forms of the row to decide on. If it no longer opens with 经手人：, I cannot tell what is a name, so the row is written fresh, as now. If the handler label is there but the date label is missing, the user has probably typed the whole cell anew as 经手人：店长. In that case all the rest counts as the name, and the date is put back behind it. The price is that a date left standing without its label would be taken as part of the name. I accept that, because losing the name is the very problem I am solving.

The spacing matters for the look of the row. If the name were simply put in front of the thirty spaces, the date label would move to the right with every character. So the name uses up part of the thirty: the four bytes of 店长 leave twenty-six spaces. The program's texts are GBK, where a Chinese character takes two bytes and normally two half-width columns, so the byte length is a fair measure of the width. A name of thirty bytes or more still gets one space, so it never runs into the label. In a proportional font the alignment is only approximate, but that already holds for rows padded with spaces.

GBK also raises the question whether byte-wise searching is safe. A space is never the second byte of a GBK character, so trimming cannot split one. Finding a six-byte label out of step with the character boundaries would take a very unlikely run of characters, and the spaces the program writes in front of the date label put the search back in step. I see no need for a character-wise scanner here.

SetUpColumns writes the same row with thirty-seven spaces. I let it share the function that composes the row, but it passes no handwritten parts, so a newly laid out note gets exactly the text it gets today. That is deliberate: the book commands call BuildNoteLayout as well, probably when a new note is started, and the previous handler should not slip into it. The two widths of thirty-seven and thirty stay different, because making them equal would change a visible row for no reason connected with this task. They only get names, and so do the two labels, which are now needed for reading as well as writing.

With no handwritten text, the result of a date change does not move. The blank row has only spaces between the labels, so the name trims to nothing, the full thirty spaces are written, and nothing follows the date. Changing the date again reads back the row just written and finds the same parts, so neither the name nor the remark grows or drifts. Existing checks that call OnDateChanged with empty arguments on a blank note should therefore still hold.

A test should first pin down the example above, comparing the complete row, and then change the date a second time to show that the parts are stable. Further cases are a name of thirty bytes or more, which must leave a single space, a remark that contains 日期：, and a row without the date label. One more should type a name, call BuildNoteLayout and expect the empty handler with thirty-seven spaces. A blank note whose date changes should still give the plain row with thirty.

@@ -1,6 +1,7 @@
 // The blank note: merged title rows, numbered item rows, the total row, the column
 // headers and widths and the unit drop-down; the title rows kept in step with the
-// customer box and the date box; the grid kept fitted to the window.
+// customer box and the date box, where a new date leaves the handler's name and a remark
+// written into the row by hand; the grid kept fitted to the window.
 #include <string>
 
 #include "app/core/NoteCalls.h"
@@ -16,12 +17,35 @@
 
 using rt::MakeInt;
 
+// The labels of the second title row.
+constexpr char kHandlerLabel[] = "经手人：";
+constexpr char kDateLabel[] = "日期：";
+
+// The room between the handler label and the date label, in half-width characters: on
+// the blank note, and after a change of the date.
+constexpr size_t kBlankHandlerWidth = 37;
+constexpr size_t kHandlerWidth = 30;
+
 void SetColWidth(int col, int width) {
   NoteGridCommand(grid::cmd::SetColWidth, {MakeInt(col), MakeInt(width)});
 }
 
 void MergeCells(int r1, int c1, int r2, int c2) {
   NoteGridCommand(grid::cmd::MergeCells, {MakeInt(r1), MakeInt(c1), MakeInt(r2), MakeInt(c2)});
+}
+
+// Moves `pos` behind `word` when `text` has it there.
+bool SkipWord(const std::string& text, size_t& pos, const std::string& word) {
+  if (text.compare(pos, word.size(), word) != 0) return false;
+  pos += word.size();
+  return true;
+}
+
+// Moves `pos` behind the digits that stand there; false when there are none.
+bool SkipNumber(const std::string& text, size_t& pos) {
+  size_t start = pos;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos > start;
 }
 
 // The text of the note date: its date part, which ToText writes as "Y年M月D日".
@@ -33,6 +57,50 @@
 }
 
 std::string Spaces(size_t n) { return std::string(n, ' '); }
+
+std::string Trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What the user wrote into the second title row by hand.
+struct HandwrittenParts {
+  std::string handler;  // between the two labels, without the spaces around it
+  std::string remark;   // behind the date, with the spaces in front of it
+};
+
+// A row that does not open with the handler label has no parts to keep. Without the date
+// label all the rest is the handler; without a date behind that label there is no remark.
+HandwrittenParts ReadHandwrittenParts() {
+  HandwrittenParts parts;
+  std::string title = NoteCellText(kTitleRow2, 0);
+  size_t pos = 0;
+  if (!SkipWord(title, pos, kHandlerLabel)) return parts;
+
+  // The first date label is the row's own: a remark may hold the same word.
+  size_t label = title.find(kDateLabel, pos);
+  if (label == std::string::npos) {
+    parts.handler = Trimmed(title.substr(pos));
+    return parts;
+  }
+  parts.handler = Trimmed(title.substr(pos, label - pos));
+
+  pos = label;
+  if (SkipWord(title, pos, kDateLabel) && SkipNumber(title, pos) && SkipWord(title, pos, "年") &&
+      SkipNumber(title, pos) && SkipWord(title, pos, "月") && SkipNumber(title, pos) &&
+      SkipWord(title, pos, "日"))
+    parts.remark = title.substr(pos);
+  return parts;
+}
+
+// The second title row with the current note date. The handler's name takes the place of
+// spaces, so the date label keeps its column; a name too long for that gets one space.
+std::string HandlerAndDateTitle(const HandwrittenParts& parts, size_t handlerWidth) {
+  size_t used = parts.handler.size();  // GBK: two bytes for a full-width character
+  size_t gap = used < handlerWidth ? handlerWidth - used : 1;
+  return kHandlerLabel + parts.handler + Spaces(gap) + kDateLabel + NoteDateText() + parts.remark;
+}
 
 }  // namespace
 
@@ -84,7 +152,8 @@
   SetColWidth(kLastColumn, 100);
 
   SetNoteCellText(kTitleRow1, 0, "销售单号：" + Spaces(36) + "客户名称：");
-  SetNoteCellText(kTitleRow2, 0, "经手人：" + Spaces(37) + "日期：" + NoteDateText());
+  // A blank note starts without a handler, whatever the row held before.
+  SetNoteCellText(kTitleRow2, 0, HandlerAndDateTitle({}, kBlankHandlerWidth));
 }
 
 //--- Title rows ---------------------------------------------------------------------
@@ -97,8 +166,10 @@
   return rt::HandlerResult::None();
 }
 
+// Only the date is replaced: the row is the one place that holds the handler's name and a
+// remark behind the date, so both are read from it and written back.
 rt::HandlerResult OnDateChanged(const rt::EventArgs&) {
-  SetNoteCellText(kTitleRow2, 0, "经手人：" + Spaces(30) + "日期：" + NoteDateText());
+  SetNoteCellText(kTitleRow2, 0, HandlerAndDateTitle(ReadHandwrittenParts(), kHandlerWidth));
   return rt::HandlerResult::None();
 }
 
